The two refinery tests that run a visit to its end each spell out the same steps for leaving the camp, although the shared trade fixture already offers that sequence. The repeated steps can drift apart, and they don't check that the command menu is in front before leaving. Both tests should leave through the fixture, with the same "Result" and money expectations, and the comment on ending a visit should stay accurate.

Two tests finish a refinery visit and then read "Result": the one that refines the sword expects 1, and the one with the shield expects 0. Both end with the same four statements: choose(57), command.reset(), CampTest::frame() and EXPECT_FALSE(camp()). TradeTest already has a leave() method that does exactly this, and it first asserts that the front menu is the menu of the command pointer it receives. So the file keeps two private copies of a fixture operation, and both lack that first check.

The missing check matters because 57 is ambiguous. The fixture names 57 as the back row of a list (kListBack), and these tests also use 57 to leave from the command menu. Suppose a cancel too few leaves the refine list in front. Under the present lines, choose(57) probably finds that list's back row and merely closes the list. The test then fails later, at EXPECT_FALSE(camp()), which says only that the camp is still open. With leave(), the same mistake stops at the comparison of front() with the command menu, whose message "back in the command menu" points at the real cause.

Calling the existing method is better than writing a local helper in this file, because a helper would be a second copy of the same steps. The one detail to get right is ownership. leave() takes the shared_ptr by value and resets its own copy before running the frame. If I passed command as an ordinary argument, the test's own copy would stay alive through that frame, whereas today it is dropped beforehand. I therefore pass std::move(command), which leaves the test's variable empty and keeps the order of today: choose 57, release the pointer, run the frame, check that the camp is gone. The file should include <utility> itself for std::move.

In the passing case the outcome is the same. After the sword's two steps, one cancel closes the refine list, leave() ends the camp and "Result" is 1. After the shield's message, two cancels lead back to the command menu, leave() ends the camp, "Result" is 0 and money() is still 100000. I keep the "Result" and money expectations in the tests, since they differ between the two visits and are what each test is about. The "Result" expectations still run after the camp has gone, which they need because the refinery writes "Result" when it is destroyed.

The comment that introduces the menu tests describes the hand-written ending, so it has to change too. It should say that the pointer is moved into leave() and why, because a later reader could easily simplify the call to a plain copy. No new test is needed: both visits already pin down the ending, and they gain the check on the front menu. An ASSERT inside leave() returns only from leave() and not from the test, so after such a failure the "Result" expectation still runs and may add a second message, which is harmless.

@@ -6,6 +6,8 @@
 #include "camp/items/refine_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scenario/state/ScriptVariables.h"
 #include "tests/camp/items/trade_fixture.h"
@@ -16,8 +18,9 @@
 
 // Checks the refining costs by calling the cost function directly, then follows the same rules
 // through the menus. The menu tests set the money and the belongings first, open the refinery,
-// choose 58 for its list and then an item for its steps or a message. To end a visit they choose
-// 57, drop their command pointer and run a frame; "Result" is read once the camp is gone.
+// choose 58 for its list and then an item for its steps or a message. To end a visit they move
+// their command pointer into leave(), so that no copy of it is left here when the last frame runs;
+// "Result" is read once the camp is gone.
 TEST_F(TradeTest, StepCostsByLevel) {
   struct case_t {
     std::int32_t level;
@@ -91,10 +94,7 @@
   // One cancel is enough, since the step list is gone after the choice; the armour test has a
   // message to close first.
   cancel();  // the refine list
-  choose(57);
-  command.reset();
-  CampTest::frame();
-  EXPECT_FALSE(camp());
+  leave(std::move(command));
   EXPECT_EQ(Script::GetVar("Result"), 1);
 }
 
@@ -119,10 +119,7 @@
   EXPECT_NE(labels(*front()).at(0).find("Not a weapon"), std::string::npos);
   cancel();  // the message
   cancel();  // the refine list
-  choose(57);
-  command.reset();
-  CampTest::frame();
-  EXPECT_FALSE(camp());
+  leave(std::move(command));
   EXPECT_EQ(Script::GetVar("Result"), 0);
   EXPECT_EQ(money(), 100000);
 }
